HitBox spells out the same limit calculation and centre comparison twice, once for the horizontal axis and once for the vertical, with the conditions written in opposite senses. A change to the hit rule could easily reach one axis and miss the other. State the per-axis rule once and use it for both axes. Hit results must stay exactly as they are, including exact touches and the slot returned.

HitBox decides whether two slots overlap by testing each axis separately. For each axis it adds the two sizes, each multiplied by its HitPercent, divides by 200.0, truncates the result to int32_t and compares it with the distance between the centres. The two copies differ only in Width against Height and SlotCentreX against SlotCentreY. They are also written in opposite senses: the horizontal test skips the candidate with continue when the distance is greater than limitX, while the vertical test returns j when the distance is at most limitY. Both treat an exact touch as a hit, but a reader has to invert one condition to see that, and a later change to the rule has to be made twice.

I want the rule for one axis in a small file-local function, AxisHit, which takes a centre, a size and a percentage for each side. HitBox then joins two calls with &&. The vertical test still runs only after the horizontal one succeeds, and the search still goes on to the next used slot when either fails. Reusing Radius is tempting, but it would change results. It knows only the width, and it halves that width as an integer before scaling. Two 33-pixel widths at 100 percent would give 16 + 16 = 32, whereas HitBox currently allows 6600 / 200 = 33.

The floating-point division can go as well. The numerator is already computed in int32_t, and C++ integer division truncates toward zero, just as std::trunc does. The detour through double cannot round a quotient up to the next whole number either: a quotient that is not whole lies at least 1/200 away from one, far more than the rounding error of a double at int32_t magnitudes. The limit is therefore the same for every numerator that fits, and the products have the same range as before.

Take widths of 32 at 100 percent and 48 at 50 percent. The numerator is 5600, so both the present lines and AxisHit give a limit of 28: centres 28 pixels apart pass the horizontal test and centres 29 apart fail it. With 33 in place of 32 the numerator is 5700. The present code truncates 28.5 to 28, and integer division also gives 28.

The signature of HitBox stays as it is, and so does its order of search. That order matters because the collision code resumes from e + 1 after each hit, so a different order could skip enemies. The comment about the divisor and exact touches belongs with the shared rule, while the remark that the lowest matching slot wins stays in the loop. A test should pin down a distance equal to the limit and one pixel beyond it on each axis separately, a numerator that is not a multiple of 200, and two overlapping candidates of which the lower slot is returned.

@@ -37,6 +37,15 @@
     return static_cast<double>(Width(slot) / 2) * percent / 100;
 }
 
+// The box test along one axis: each size is scaled by its percentage and lies around its centre.
+bool AxisHit(int32_t centreA, int32_t sizeA, int32_t percentA,
+             int32_t centreB, int32_t sizeB, int32_t percentB) {
+    // Dividing by 200 applies the percentages and halves the sizes at once: 32 at 100 and 48 at
+    // 50 give 5600 / 200 = 28. Touching exactly counts as a hit.
+    const int32_t limit = (sizeA * percentA + sizeB * percentB) / 200;
+    return std::abs(centreA - centreB) <= limit;
+}
+
 }  // namespace
 
 // ---- direction tables and arithmetic ----
@@ -252,15 +261,10 @@
     const int32_t p = SlotRecords[slot].HitPercent;
     for (int32_t j = NextUsedSlot(first, last); j != -1; j = NextUsedSlot(j + 1, last)) {
         const int32_t q = SlotRecords[j].HitPercent;
-        // Dividing by 200 applies the percentage and halves the widths at once: 32 at 100 and 48
-        // at 50 give 5600 / 200 = 28. Touching exactly counts as a hit, and the lowest matching
-        // slot is returned, not the nearest.
-        const int32_t limitX =
-            static_cast<int32_t>(std::trunc((Width(slot) * p + Width(j) * q) / 200.0));
-        if (std::abs(SlotCentreX(slot) - SlotCentreX(j)) > limitX) continue;
-        const int32_t limitY =
-            static_cast<int32_t>(std::trunc((Height(slot) * p + Height(j) * q) / 200.0));
-        if (std::abs(SlotCentreY(slot) - SlotCentreY(j)) <= limitY) return j;
+        // The lowest matching slot is returned, not the nearest.
+        if (AxisHit(SlotCentreX(slot), Width(slot), p, SlotCentreX(j), Width(j), q) &&
+            AxisHit(SlotCentreY(slot), Height(slot), p, SlotCentreY(j), Height(j), q))
+            return j;
     }
     return -1;
 }
